The designer's binding tests look at the device mode only where a written value is expected. A cutter or print parameter write that also damages neighbouring driver data passes, and so does one that ignores the position the driver reports. The choice list for PRINTDARKNESS numbers its entries 1, 2, 3, so storing the entry's place instead of its number goes unnoticed. Have these tests pin down the driver's whole private area, positions at both of its ends, and choice numbers that differ from their places. A stray byte there silently changes how a customer's printer behaves.

The driver's private area is a block of raw bytes in which the designer writes at positions that the driver reports, counted back from the end. Such code can put the right number in the right place and still spoil something beside it. The tests for the cutter settings and the print parameters should therefore cover both what is written and what is left alone.

At present WriteCutter covers only the first half. It reads back three 32-bit values, at 40, 36 and 32 bytes before the end, and compares them with v306, v307 and v382. A write that also cleared the four bytes at 44, or touched the trailer, would satisfy all three comparisons.

The positions have a weakness of their own. The parameters 306, 307 and 382 are always reported at 40, 36 and 32, whatever the case. A writer that had those three numbers built in and ignored the driver's answer would pass, although following the reported position is the point of the exercise.

PrintParametersLandWhereTheyBelong has a subtler gap. Its comment says that the number of the choice is stored and not its place in the list, but the list is "1|Low|2|Medium|3|High". Medium has the number 2 and is also the second entry, so the expected 2u fits both readings. With "10|Low|25|Medium|40|High" the two separate: the number is 25 and the place is still 2, so code that stored the place would leave 2 where 25 is expected.

PrintParameter compares the device mode before and after only when the code is not 0. For "printdarkness" with "medium" the test is content with the answer 0, even if nothing is stored. Both accepted cases there must alter something, the darkness number or the bin id, so I can require the byte comparison to be equal exactly when the parameter is refused. That keeps the existing check for refusals and gives the accepted cases one.

For the whole-area check I want a helper that returns the positions where two private areas differ. Comparing with std::equal would be shorter, but a failure would only say false. Comparing the areas as vectors would print a long run of bytes that gtest cuts off. A list such as 44, 43, 42, 41 tells the reader at once which bytes went wrong, in the same counting that the driver uses for positions.

I limit that helper to the private area, trailer included, and leave out the public part. Choosing a bin changes dmDefaultSource, and it may also set a flag in dmFields. I have no check that settles the flag, so claiming the public bytes would be a guess. In the private area the expectation is firm, because the test driver reports a position only for the parameters a test gives it.

The starting bytes matter as well. A fresh private area is zero in front of the trailer, so a stray zero written there would be invisible. I fill that part with 0x5A before the write. In WriteCutter the three places then still get -9, because 0 is a value the cutter code writes itself. In the new print parameter cases the place itself starts at 0, so the expectation is a plain 32-bit number however many bytes the store covers.

For the cutter I move the test body into a member of the WriteCutter fixture that takes the three positions. One test keeps 40, 36 and 32, and a second uses 64, 23 and 19. A loop inside a single test would work too, but it would change the driver's answers after a label has already asked for them, and separate tests avoid any question of remembered answers. Every WriteCutterCase then runs with both layouts.

The second layout is chosen for its limits. The private area is 64 bytes long, so position 64 is its first byte. The trailer takes the last 15 bytes, so a 32-bit value at 19 covers 19 to 16 and ends directly in front of it. Position 23 covers 23 to 20 and so touches its neighbour without overlapping it. For kind 2 with an interval, the expectation is 5 at 64 and 0 at both 23 and 19, with everything else still as it was.

The same limits deserve a direct test of WriteDevModeValue for both widths. Four bytes fit at 19 and not at 18, while two bytes fit at 17 and not at 16. At the other end 64 is accepted and 65 is not, because a value there would begin in the public part. A refused value must leave every byte alone, so that test compares the public part as well, which is safe because the function writes only the value it is handed.

The print parameters get a set of cases of their own for where a choice lands. They cover the first and the last choice of a list, a number that does not fit in one byte, both ends of the private area, and two more keywords. PRINTSPEED goes with parameter 309 and PRINTDARKNESS2 with 371, the pairing the existing refusal cases probably already rest on. For PRINTSPEED the list "50|Slow|75|Fast" at position 36 must turn "Fast" into 75 there and change no other private byte.

PRINTOFFSETX and PRINTOFFSETY belong to the same picture. Their values are kept in the label's PrintOffset, so they have no business in the driver's bytes. After both calls I compare the private area with the copy taken before them, which is cheap because that copy already exists in the test.

No existing expectation is given up. The three direct comparisons in WriteCutter remain, because they name the parameter that is wrong, while the comparison of the area reports stray bytes. The only expected number that changes is the 2u for Medium, which becomes 25u together with its list. What remains to be confirmed is that SetDevMode keeps the filler bytes. The test therefore takes its reference copy from the printer after handing the buffer over, so that it judges the write alone.

@@ -18,6 +18,39 @@
 
 using bindingtest::BindingTest;
 using bindingtest::TParam;
+
+// ---------------------------------------------------------------- device mode bytes
+
+// Positions in the private area are counted in bytes back from the end of the device mode, as the
+// driver reports them: with 64 private bytes, 64 is the first of them and 15 the first byte of the
+// trailer.
+
+// Fills the private area in front of the trailer with a value no test writes, so that a stray
+// zero shows as well as any other stray byte.
+void FillPrivateArea(TDevModeBuffer& dm)
+{
+    std::fill_n(dm.DriverExtra(), dm.DriverExtraSize() - size_t(DEVMODE_TRAILER_SIZE), BYTE(0x5A));
+}
+
+void PutPrivateValue(TDevModeBuffer& dm, int back, int32_t value)
+{
+    WriteLE32(dm.Bytes() + dm.Size() - size_t(back), uint32_t(value));
+}
+
+// The positions at which the two private areas differ, trailer included. Compared with an empty
+// list, a failure names the bytes that are wrong.
+std::vector<int> PrivateDifferences(const TDevModeBuffer& expected, const TDevModeBuffer& actual)
+{
+    EXPECT_EQ(expected.DriverExtraSize(), actual.DriverExtraSize());
+    std::vector<int> positions;
+    for (int back = int(std::min(expected.DriverExtraSize(), actual.DriverExtraSize())); back > 0; --back) {
+        const BYTE* wanted = expected.Bytes() + expected.Size() - size_t(back);
+        const BYTE* found = actual.Bytes() + actual.Size() - size_t(back);
+        if (*wanted != *found)
+            positions.push_back(back);
+    }
+    return positions;
+}
 
 // ---------------------------------------------------------------- page geometry
 
@@ -277,29 +310,36 @@
     int32_t v306, v307, v382;   // -9: untouched
 };
 
-class WriteCutter : public BindingTest, public ::testing::WithParamInterface<WriteCutterCase> {};
-
-TEST_P(WriteCutter, WritesWhatTheDriverCanExpress)
+class WriteCutter : public BindingTest, public ::testing::WithParamInterface<WriteCutterCase> {
+protected:
+    // Writes the cutter settings of the case with the three parameters reported at the given
+    // positions, and checks their values and the rest of the private area.
+    void CheckWrite(int at306, int at307, int at382);
+};
+
+void WriteCutter::CheckWrite(int at306, int at307, int at382)
 {
     const WriteCutterCase& c = GetParam();
-    // Offsets counted back from the end of a 220-byte device mode, all in
-    // the private area before the trailer.
     driver->Params[219] = TParam{1, c.kind, 0, ""};
-    // The third value is the position: 306 sits 40 bytes before the end, 307 at 36 and 382 at 32,
-    // four bytes apart so that the 32-bit values do not overlap.
-    driver->Params[306] = TParam{1, 0, 40, ""};
-    driver->Params[307] = TParam{1, 0, 36, ""};
+    // The third value is the position, counted back from the end of a 220-byte device mode. The
+    // callers keep the three at least four bytes apart, so that the 32-bit values do not overlap,
+    // and in the private area before the trailer.
+    driver->Params[306] = TParam{1, 0, at306, ""};
+    driver->Params[307] = TParam{1, 0, at307, ""};
     if (c.report382)
-        driver->Params[382] = TParam{1, 0, 32, ""};
+        driver->Params[382] = TParam{1, 0, at382, ""};
     InstallTest({"Shelf"}, "Shelf");
     TLabel label;
     Bind(label, "Shelf");
     // Fills the three places with -9 first, because 0 is a value the cutter code writes itself.
     // The buffer is a copy, so it has to be handed back with SetDevMode before it counts.
     TDevModeBuffer start = label.GetPrinter().CopyDevMode();
-    for (int back : {40, 36, 32})
-        WriteLE32(start.Bytes() + start.Size() - size_t(back), uint32_t(-9));
+    // The bytes around the places get a filler, which has to survive the writing.
+    FillPrivateArea(start);
+    for (int back : {at306, at307, at382})
+        PutPrivateValue(start, back, -9);
     label.GetPrinter().SetDevMode(start);
+    TDevModeBuffer expected = label.GetPrinter().CopyDevMode();
     label.Settings.CutterOn = c.cutterOn;
     label.Settings.CutMode = c.cutMode;
     label.Settings.CutInterval = 5;
@@ -307,9 +347,26 @@
     label.WriteCutterSettings(label.GetPrinter(), nullptr);
     const TDevModeBuffer dm = label.GetPrinter().CopyDevMode();
     const auto at = [&](int back) { return int32_t(ReadLE32(dm.Bytes() + dm.Size() - size_t(back))); };
-    EXPECT_EQ(at(40), c.v306) << c.what;
-    EXPECT_EQ(at(36), c.v307) << c.what;
-    EXPECT_EQ(at(32), c.v382) << c.what;
+    EXPECT_EQ(at(at306), c.v306) << c.what;
+    EXPECT_EQ(at(at307), c.v307) << c.what;
+    EXPECT_EQ(at(at382), c.v382) << c.what;
+    // Apart from these three values the private area, trailer included, is as it was.
+    PutPrivateValue(expected, at306, c.v306);
+    PutPrivateValue(expected, at307, c.v307);
+    PutPrivateValue(expected, at382, c.v382);
+    EXPECT_EQ(PrivateDifferences(expected, dm), std::vector<int>{}) << c.what;
+}
+
+TEST_P(WriteCutter, WritesWhatTheDriverCanExpress)
+{
+    CheckWrite(40, 36, 32);
+}
+
+// The positions are the driver's to choose: here the first four private bytes, and two values that
+// fill the last eight bytes in front of the trailer.
+TEST_P(WriteCutter, FollowsThePositionsTheDriverReports)
+{
+    CheckWrite(64, 23, 19);
 }
 
 // Mode 1 writes the interval 5 to 306, and mode 0 on kind 2 writes 1 to 307; the other places get
@@ -350,6 +407,53 @@
     EXPECT_TRUE(IsLumoDriverDevMode(dm.Get(), dm.Size()));
 }
 
+// size is the width of the value in bytes, and written tells whether it is accepted at that
+// position.
+struct PositionCase {
+    const char* what;
+    int back;
+    int size;
+    bool written;
+};
+
+class DevModePosition : public BindingTest, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(DevModePosition, TakesTheWholeValueOrNothing)
+{
+    const PositionCase& c = GetParam();
+    InstallTest({"Shelf"}, "Shelf");
+    TLabel label;
+    Bind(label, "Shelf");
+    TDevModeBuffer dm = label.GetPrinter().CopyDevMode();
+    FillPrivateArea(dm);
+    TDevModeBuffer expected = dm;
+    const int32_t value = c.size == 2 ? 0x0304 : 0x01020304;
+    if (c.written) {
+        BYTE* place = expected.Bytes() + expected.Size() - size_t(c.back);
+        if (c.size == 2)
+            WriteLE16(place, uint16_t(value));
+        else
+            WriteLE32(place, uint32_t(value));
+    }
+    EXPECT_EQ(WriteDevModeValue(dm, c.back, value, c.size), c.written) << c.what;
+    EXPECT_EQ(PrivateDifferences(expected, dm), std::vector<int>{}) << c.what;
+    // The public part in front of the private area is never written.
+    EXPECT_TRUE(std::equal(dm.Bytes(), dm.Bytes() + sizeof(DEVMODE), expected.Bytes())) << c.what;
+}
+
+// The trailer begins 15 bytes before the end, so a value fits as long as its position less its
+// size is at least 15. At the other end the private area begins at 64.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DevModePosition,
+    ::testing::Values(PositionCase{"the first four private bytes", 64, 4, true},
+                      PositionCase{"the first two private bytes", 64, 2, true},
+                      PositionCase{"four bytes from the public part on", 65, 4, false},
+                      PositionCase{"two bytes from the public part on", 65, 2, false},
+                      PositionCase{"four bytes up to the trailer", 19, 4, true},
+                      PositionCase{"four bytes into the trailer", 18, 4, false},
+                      PositionCase{"two bytes up to the trailer", 17, 2, true},
+                      PositionCase{"two bytes into the trailer", 16, 2, false}));
+
 // ---------------------------------------------------------------- print parameters
 
 struct ParameterCase {
@@ -377,11 +481,11 @@
     const TDevModeBuffer before = label.GetPrinter().CopyDevMode();
     EXPECT_EQ(label.SetPrintParameter(c.keyword, c.value), c.code) << c.what;
     const TDevModeBuffer after = label.GetPrinter().CopyDevMode();
-    // A refused parameter must leave the device mode as it was, byte for byte. Where an accepted
-    // one lands is checked in PrintParametersLandWhereTheyBelong.
-    if (c.code != 0) {
-        EXPECT_TRUE(std::equal(after.Bytes(), after.Bytes() + after.Size(), before.Bytes())) << c.what;
-    }
+    // A refused parameter must leave the device mode as it was, byte for byte, and an accepted one
+    // must have changed it. Where that lands is checked in ParameterPosition and in
+    // PrintParametersLandWhereTheyBelong.
+    const bool unchanged = std::equal(after.Bytes(), after.Bytes() + after.Size(), before.Bytes());
+    EXPECT_EQ(unchanged, c.code != 0) << c.what;
 }
 
 // Keywords, choices and bin names match in any case. 1359 means the parameter exists but offers no
@@ -400,19 +504,69 @@
                       ParameterCase{"an unknown bin", "PAPERBIN", "Lower", 1356},
                       ParameterCase{"an unknown keyword", "PRINTCOLOR", "Red", 1357}));
 
+// The driver reports parameter id at position back with these choices; stored is the number that
+// has to stand there once value is set by keyword.
+struct ParameterPositionCase {
+    const char* what;
+    const char* keyword;
+    int id;
+    int back;
+    const char* choices;
+    const char* value;
+    int32_t stored;
+};
+
+class ParameterPosition : public BindingTest, public ::testing::WithParamInterface<ParameterPositionCase> {};
+
+TEST_P(ParameterPosition, StoresTheNumberOfTheChoiceThereAndNothingElse)
+{
+    const ParameterPositionCase& c = GetParam();
+    driver->Params[c.id] = TParam{1, 0, c.back, c.choices};
+    InstallTest({"Shelf"}, "Shelf");
+    TLabel label;
+    Bind(label, "Shelf");
+    // The place itself starts at 0, and the bytes around it hold the filler.
+    TDevModeBuffer start = label.GetPrinter().CopyDevMode();
+    FillPrivateArea(start);
+    PutPrivateValue(start, c.back, 0);
+    label.GetPrinter().SetDevMode(start);
+    TDevModeBuffer expected = label.GetPrinter().CopyDevMode();
+    ASSERT_EQ(label.SetPrintParameter(c.keyword, c.value), 0) << c.what;
+    PutPrivateValue(expected, c.back, c.stored);
+    EXPECT_EQ(PrivateDifferences(expected, label.GetPrinter().CopyDevMode()), std::vector<int>{}) << c.what;
+}
+
+// No number equals the place of its choice in the list, counted from 0 or from 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParameterPosition,
+    ::testing::Values(
+        ParameterPositionCase{"the first choice", "PRINTDARKNESS", 308, 40, "10|Low|25|Medium|40|High", "Low", 10},
+        ParameterPositionCase{"the last choice", "PRINTDARKNESS", 308, 40, "10|Low|25|Medium|40|High", "High", 40},
+        ParameterPositionCase{"a number above one byte", "PRINTDARKNESS", 308, 40, "300|Low|600|High", "High", 600},
+        ParameterPositionCase{"the first private bytes", "PRINTDARKNESS", 308, 64, "10|Low|25|Medium|40|High",
+                              "Medium", 25},
+        ParameterPositionCase{"the last bytes before the trailer", "PRINTDARKNESS", 308, 19,
+                              "10|Low|25|Medium|40|High", "Medium", 25},
+        ParameterPositionCase{"the speed", "PRINTSPEED", 309, 36, "50|Slow|75|Fast", "Fast", 75},
+        ParameterPositionCase{"a numbered darkness", "PRINTDARKNESS2", 371, 32, "10|Low|25|High", "Low", 10}));
+
 TEST_F(BindingTest, PrintParametersLandWhereTheyBelong)
 {
     driver->Bins = {{1, "Upper"}, {15, "Roll Feed"}};
-    driver->Params[308] = TParam{1, 0, 40, "1|Low|2|Medium|3|High"};
-    InstallTest({"Shelf"}, "Shelf");
-    TLabel label;
-    Bind(label, "Shelf");
+    driver->Params[308] = TParam{1, 0, 40, "10|Low|25|Medium|40|High"};
+    InstallTest({"Shelf"}, "Shelf");
+    TLabel label;
+    Bind(label, "Shelf");
+    TDevModeBuffer expected = label.GetPrinter().CopyDevMode();
     ASSERT_EQ(label.SetPrintParameter("PRINTDARKNESS", "Medium"), 0);
     ASSERT_EQ(label.SetPrintParameter("PAPERBIN", "Roll Feed"), 0);
     const TDevModeBuffer dm = label.GetPrinter().CopyDevMode();
     // The number of the choice is stored, not its place in the list or its name, and the bin
     // likewise by its id 15.
-    EXPECT_EQ(ReadLE32(dm.Bytes() + dm.Size() - 40), 2u);
+    EXPECT_EQ(ReadLE32(dm.Bytes() + dm.Size() - 40), 25u);
+    // The bin belongs to the public part, so the darkness is the one change in the private area.
+    PutPrivateValue(expected, 40, 25);
+    EXPECT_EQ(PrivateDifferences(expected, dm), std::vector<int>{});
     EXPECT_EQ(dm.Get()->dmDefaultSource, 15);
     // Offsets are kept in the label's PrintOffset. The leading digits count and the unit behind
     // them is dropped, so "12mm" gives 12; text without digits gives 0 and is still accepted.
@@ -420,6 +574,8 @@
     EXPECT_EQ(label.SetPrintParameter("printoffsety", "mm"), 0);
     EXPECT_EQ(label.PrintOffset.x, 12);
     EXPECT_EQ(label.PrintOffset.y, 0);
+    // They are the label's own and leave the driver's bytes alone.
+    EXPECT_EQ(PrivateDifferences(dm, label.GetPrinter().CopyDevMode()), std::vector<int>{});
 }
 
 // ---------------------------------------------------------------- store locations
